The benchmark keeps each tile texture and the material that draws it in two parallel arrays, `g_frameTextures` and `g_frameMaterials`. Only a shared index ties them together. The textures are owned, but the materials are raw pointers that `main` must remember to delete. `MakeMaterials` also repeats the indexed array names on almost every line, so it is hard to see what one tile surface consists of. Keep each texture and its material together, with the same kind of ownership for both, and make the setup readable for one pair. The drawn scene, the setup values and the teardown order must stay as they are, so that measurements remain comparable.

The file holds five textures and five materials, one material per texture. `g_frameTextures` is an array of `std::unique_ptr<zu::CZuTexture>`, while `g_frameMaterials` is an array of raw `zu::CZuMaterial*`. Nothing in the declarations says that entry 2 of one array belongs to entry 2 of the other. That fact only emerges near the end of `MakeMaterials`, where `textures[0]` of material `m` is set to texture `m`.

The ownership differs for no visible reason. Both kinds of object are created in the same loop iteration and released in neighbouring statements in `main`, yet one needs `delete` and the other `reset()`. `MakeMaterials` also mixes two jobs: it walks the arrays, and it builds an image, a texture and a material. Because the building happens through the arrays, eight statements in a row start with an indexed global name, which hides the few values that matter.

I want a small struct with the two owners as members, one array of it, and a function that fills one such pair. `MakeMaterials` then only loops and passes on a failure. Its name and its `bool` result can stay, so the check in `main` needs no change. I considered only turning the raw pointers into `unique_ptr` and leaving both arrays, but that would fix the ownership and keep the pairing implicit. Local variables inside the loop would shorten the lines, but they would then have to be moved into the array and would still leave both jobs in one body.

The member order in the struct matters. The material holds a plain pointer to its texture, so the material should be destroyed first. C++ destroys members in reverse order of declaration, so declaring `texture` before `material` gives that order whenever a pair is destroyed as a whole. This is worth a comment, because swapping the two members would look harmless. For the same reason I avoid clearing a pair by assigning an empty struct to it: memberwise move assignment runs in declaration order and would release the texture first.

The explicit teardown in `main` has to remain. The array is global, so without it the objects would live until static destruction, after `zu::ZuUITerminate()` has run, and their destructors probably rely on the engine still being up. Today all the materials are deleted before any texture is reset. Two short loops over the new array keep exactly that sequence. One loop releasing pair after pair would probably work too, since no texture is shared between materials, but a refactor has no need to rely on that.

Some values show that the scene is unchanged. For index 3, the present code fills the 16 texel bytes with 0x30 + 0x28 * 3, which is 0xA8, and calls `SetAlphaBlend(1)`. The new function gets 3 as its index and computes the same byte and the same blend mode. For index 4 both give 0xD0 and blend mode 0. In `BuildView`, tile 7 takes entry 7 % 5, which is 2, so it receives the material of pair 2, as it does now. `FrameTile` still takes a raw pointer, which suits it because it only borrows the material.

The failure path deserves a look. `SetSize` is called with the same format and a 2 by 2 size for every index, so if it refuses, it does so at index 0, before any texture or material exists. The new function returns false at that same point, before it touches the pair, and `MakeMaterials` stops there. Static destruction then finds only empty pointers, so owning the materials adds no late destructor call on that path.

No new include is needed, because `std::unique_ptr` and `std::make_unique` are already used here. I see no unit test to add for a benchmark's private setup. What should be checked is that the program builds, exits cleanly after its teardown, and prints the same batch count per frame before and after the change, since that count should depend on how the materials are assigned to the tiles.

@@ -29,8 +29,14 @@
 namespace {
 
 constexpr int kElements = 200, kMaterials = 5, kWidth = 640, kHeight = 480;
-std::unique_ptr<zu::CZuTexture> g_frameTextures[kMaterials];
-zu::CZuMaterial* g_frameMaterials[kMaterials];
+
+// A texture and the material that draws it. The material points at the texture, so it is
+// declared second and destroyed first.
+struct FrameSurface {
+    std::unique_ptr<zu::CZuTexture> texture;
+    std::unique_ptr<zu::CZuMaterial> material;
+};
+FrameSurface g_frameSurfaces[kMaterials];
 std::vector<double> g_gameMs, g_bareMs;
 
 class FrameTile : public zu::CZuUIElement {
@@ -48,7 +54,7 @@
 // Ten rows of twenty tiles, 32 x 48 each, over the screen.
 void BuildView(zu::CZuUIView* view) {
     for (int i = 0; i < kElements; ++i) {
-        auto* tile = new FrameTile(g_frameMaterials[i % kMaterials]);
+        auto* tile = new FrameTile(g_frameSurfaces[i % kMaterials].material.get());
         view->AddElement(tile);
         tile->SetPos({(i % 20) * 32, (i / 20) * 48}, false);
         tile->SetSize({30, 46}, false);
@@ -66,21 +72,26 @@
 void GameFrames(benchmark::State& state) { bench::TimeFrames(state, &GameFrame, &g_gameMs); }
 void BareFrames(benchmark::State& state) { bench::TimeFrames(state, &bench::BareFrame, &g_bareMs); }
 
+// A 2 x 2 texture filled with one byte value, and its material; those of odd index blend.
+bool MakeSurface(int index, FrameSurface* surface) {
+    zu::CZuImage im;
+    if (!im.SetSize(zu::RGBA_8888, 2, 2)) return false;
+    im.SetBuffers(nullptr, 0, nullptr);
+    std::memset(im.texels, 0x30 + 0x28 * index, 16);
+    surface->texture = std::make_unique<zu::CZuTexture>();
+    surface->texture->CopyFromImage(im);
+    surface->texture->SetMipMapping(false);
+    surface->texture->Upload();
+    surface->material = std::make_unique<zu::CZuMaterial>();
+    surface->material->SetCullMode(2);
+    surface->material->SetAlphaBlend(index % 2);
+    surface->material->textures[0] = surface->texture.get();
+    return true;
+}
+
 bool MakeMaterials() {
-    for (int m = 0; m < kMaterials; ++m) {
-        zu::CZuImage im;
-        if (!im.SetSize(zu::RGBA_8888, 2, 2)) return false;
-        im.SetBuffers(nullptr, 0, nullptr);
-        std::memset(im.texels, 0x30 + 0x28 * m, 16);
-        g_frameTextures[m] = std::make_unique<zu::CZuTexture>();
-        g_frameTextures[m]->CopyFromImage(im);
-        g_frameTextures[m]->SetMipMapping(false);
-        g_frameTextures[m]->Upload();
-        g_frameMaterials[m] = new zu::CZuMaterial();
-        g_frameMaterials[m]->SetCullMode(2);
-        g_frameMaterials[m]->SetAlphaBlend(m % 2);
-        g_frameMaterials[m]->textures[0] = g_frameTextures[m].get();
-    }
+    for (int m = 0; m < kMaterials; ++m)
+        if (!MakeSurface(m, &g_frameSurfaces[m])) return false;
     return true;
 }
 
@@ -115,8 +126,8 @@
     view->DestroyElements();
     delete view;
     delete controller;
-    for (auto* m : g_frameMaterials) delete m;
-    for (auto& t : g_frameTextures) t.reset();
+    for (auto& surface : g_frameSurfaces) surface.material.reset();
+    for (auto& surface : g_frameSurfaces) surface.texture.reset();
     zu::ZuUITerminate();
     zu::ZuGxTerminate();
     rmdir(folder);
